The two tests that run a copied viro away from its window module repeat each other. Both copy the program and make it executable, run it with the same arguments and environment, and check that a run with VIRO_DISPLAY unset does not mention a window. If one of them is changed and the other is not, they silently test different things. Please have this setup and the default-run check stated once, so that each test shows only what is special to it. Every check must stay as strict as it is now. A failing default-run check may be reported from the shared code.

The two tests that use a copied program differ in one fact. In one there is no libviro_window.so beside the copy, and in the other there is a file of that name holding the text "not a library". Everything else in their setup is the same: a TempDir, a copy of VIRO_BINARY named viro inside it, owner_all permissions, and a RunProgram call with /F, the folder as working directory and DISPLAY set to :0. Both also end with the same three lines, which run the copy with an empty VIRO_DISPLAY, expect status 3 and expect no "no window" in standard error.

This repetition costs more than length. The value of the pair lies in the comparison: an absent module and a broken one must both be reported when a window is asked for, and both stay unmentioned when it is not. That comparison holds only while the two environments are identical. Today the environment map is written out four times, so someone who adds a variable to one of them can easily miss the other three, and both tests would probably still pass.

I want one small type that owns the folder and the program copied into it, because the two always belong together. ViroCopy holds a TempDir and the program path, copies the binary and sets its permissions in the constructor, and has a Run function that takes only the value of VIRO_DISPLAY. The order of the members matters: dir has to be declared before program, since program is initialised from dir.File("viro"). The constructor body runs after both, so the folder already exists when copy_file needs it.

A googletest fixture is the obvious alternative, but it fits badly here. All the tests in this suite use plain TEST under the name WindowModule, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite for these two tests or move the remaining test onto a fixture whose copied program it has no use for. A plain struct created inside the test body leaves the suite and test names alone, and it is destroyed when the test ends, just as the local TempDir is today.

The default-run check becomes a free function, ExpectNoWindowReportByDefault, which takes the copy. I keep the check of the asked-for run inside each test, because the expected text differs there. The missing module gives a message that begins "viro: no window (libviro_window.so is neither beside the program nor in", while the broken file gives one that begins "viro: no window (" followed by the full path of the file in the folder. Folding these into a shared function with the text as a parameter would hide the very thing each test is about.

Run("window") makes the same call that both tests now write by hand: /F in the copy's folder, with VIRO_DISPLAY set to window and DISPLAY set to :0. Run("") passes an empty VIRO_DISPLAY, which RunProgram treats as a request to unset the variable, exactly as the literal empty string does today. The expected status is 3 in both cases, before and after. A default run whose standard error contained "no window" fails under the present lines, and it fails in the same way under the shared function, with the captured text still attached.

The sequence of steps in the broken-module test must not change. The copy is made first, then the bad library is written beside it, and only then does the program start. Since the constructor does nothing beyond copying and setting permissions, the test can still put its file in the folder before the first Run. If copy_file throws, the exception now leaves a constructor instead of the test body, but it still reaches googletest from within the test, and the TempDir member is still destroyed.

One difference will show when something breaks: a failed default-run expectation is reported at a line in the shared function and not in the test itself. Googletest still names the running test, and each test calls the function only once, so the failure remains unambiguous and I see no need for a SCOPED_TRACE. No new test is called for, because the existing expectations already pin down the behaviour and all of them remain.

@@ -11,6 +11,27 @@
 #include "support/targa_fixture.h"
 
 namespace {
+
+// A copy of the program in a folder of its own, without the window module beside it.
+struct ViroCopy {
+    TempDir dir;
+    const std::string program = dir.File("viro");
+    ViroCopy() {
+        std::filesystem::copy_file(VIRO_BINARY, program);
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    // Runs it with VIRO_DISPLAY set to display (empty: unset); a desktop is named either way.
+    ViroRun Run(const std::string& display) const {
+        return RunProgram(program, {"/F"}, dir.path, {{"VIRO_DISPLAY", display}, {"DISPLAY", ":0"}});
+    }
+};
+
+// Where no window is asked for, nothing is said of the missing or broken module.
+void ExpectNoWindowReportByDefault(const ViroCopy& viro) {
+    ViroRun by_default = viro.Run("");
+    EXPECT_EQ(by_default.status, 3) << by_default.err;
+    EXPECT_EQ(by_default.err.find("no window"), std::string::npos) << by_default.err;
+}
 
 // The libraries the dynamic loader opened during the run, as LD_DEBUG=libs tells them.
 TEST(WindowModule, BatchRunsAndTheHarnessLoadNoSdl) {
@@ -33,35 +54,25 @@
 }
 
 TEST(WindowModule, WithoutTheModuleOnlyAWindowAskedForIsReported) {
-    TempDir dir;
-    const std::string copy = dir.File("viro");
-    std::filesystem::copy_file(VIRO_BINARY, copy);
-    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-    ViroRun asked = RunProgram(copy, {"/F"}, dir.path, {{"VIRO_DISPLAY", "window"}, {"DISPLAY", ":0"}});
+    ViroCopy viro;
+    ViroRun asked = viro.Run("window");
     EXPECT_EQ(asked.status, 3) << asked.err;
     EXPECT_NE(asked.err.find("viro: no window (libviro_window.so is neither beside the program nor in"),
               std::string::npos)
         << asked.err;
     EXPECT_NE(asked.err.find("running without a display"), std::string::npos);
-    ViroRun by_default = RunProgram(copy, {"/F"}, dir.path, {{"VIRO_DISPLAY", ""}, {"DISPLAY", ":0"}});
-    EXPECT_EQ(by_default.status, 3) << by_default.err;
-    EXPECT_EQ(by_default.err.find("no window"), std::string::npos) << by_default.err;
+    ExpectNoWindowReportByDefault(viro);
 }
 
 // A module that cannot be loaded (SDL2 missing behind it, or a broken file): the loader's
 // reason, again only when a window is asked for.
 TEST(WindowModule, AModuleThatCannotBeLoadedIsReportedWithTheLoadersReason) {
-    TempDir dir;
-    const std::string copy = dir.File("viro");
-    std::filesystem::copy_file(VIRO_BINARY, copy);
-    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-    WriteFileBytes(dir.File("libviro_window.so"), "not a library");
-    ViroRun asked = RunProgram(copy, {"/F"}, dir.path, {{"VIRO_DISPLAY", "window"}, {"DISPLAY", ":0"}});
+    ViroCopy viro;
+    WriteFileBytes(viro.dir.File("libviro_window.so"), "not a library");
+    ViroRun asked = viro.Run("window");
     EXPECT_EQ(asked.status, 3) << asked.err;
-    EXPECT_NE(asked.err.find("viro: no window (" + dir.File("libviro_window.so")), std::string::npos) << asked.err;
-    ViroRun by_default = RunProgram(copy, {"/F"}, dir.path, {{"VIRO_DISPLAY", ""}, {"DISPLAY", ":0"}});
-    EXPECT_EQ(by_default.status, 3) << by_default.err;
-    EXPECT_EQ(by_default.err.find("no window"), std::string::npos) << by_default.err;
+    EXPECT_NE(asked.err.find("viro: no window (" + viro.dir.File("libviro_window.so")), std::string::npos) << asked.err;
+    ExpectNoWindowReportByDefault(viro);
 }
 
 }  // namespace
